In the drive tests, a directory search that breaks off with an error looks like an ordinary shorter listing, and a name found twice passes unnoticed. Both should fail the test. Searching a missing or removed directory should be checked to give path not found.

The helper listing runs _dos_findfirst and then _dos_findnext until the result is no longer 0, and returns only the std::set of names. The final value of r is lost with the loop, and the result of out.insert is ignored. A caller therefore cannot tell a finished search from a failed one, nor see that a drive reported the same entry twice. Where a test expects an empty set, any error at all satisfies it.

Suppose a drive yields ONE.TXT, TWO.DOC and ONE.TXT again. At present the helper returns the two names and the comparison succeeds; with the check on insert, the third result fails the test and the message names ONE.TXT. Likewise, a first call that returns 3 now gives an empty set without complaint, whereas it will be reported as ending with error 3.

I keep the set and put the checks inside the helper. A vector would expose duplicates too, but the order differs between kinds of drive, so each comparison would need sorting. Returning the final code to the callers would leave each of them to remember to test it. The accepted ending needs some care: dos.h gives 0 or 18 for _dos_findnext, but lists both 2 and 18 among the results of _dos_findfirst. I therefore accept ERROR_NO_MORE_FILES in general, and ERROR_FILE_NOT_FOUND only while no name has been found. That does not settle which of the two an empty search must return, which is a separate question.

Since the helper now treats path not found as a failure, the case where that answer is right has to call _dos_findfirst directly. It belongs beside the existing check that opening a file below NODIR gives error 3. I use two patterns, one below NODIR and one below the removed SUB, because a drive that still found a deleted directory would pass the first and fail the second. The Drive interface documents ERROR_PATH_NOT_FOUND for listing something that is not a directory, so the same value should hold for the different kinds of drive.

@@ -114,13 +114,18 @@
   fs::path work;
 };
 
-// Gathers the names into a set because kinds of drive may list in different orders. Any error ends
-// the loop like the normal end does, so a failed search looks like an empty or shorter listing,
-// and a name listed twice goes unnoticed.
+// Gathers the names into a set because kinds of drive may list in different orders. The set alone
+// would hide a name listed twice and a search broken off by an error, so both are reported here as
+// failures.
 std::set<std::string> listing(const char* pattern, unsigned mask) {
   std::set<std::string> out;
   dos::find_t f;
-  for (unsigned r = dos::_dos_findfirst(pattern, mask, &f); r == 0; r = dos::_dos_findnext(&f)) out.insert(f.name);
+  unsigned r = dos::_dos_findfirst(pattern, mask, &f);
+  for (; r == 0; r = dos::_dos_findnext(&f))
+    EXPECT_TRUE(out.insert(f.name).second) << pattern << " lists " << f.name << " twice";
+  // File not found is a proper end only for a search that has found no name at all.
+  EXPECT_TRUE(r == dos::ERROR_NO_MORE_FILES || (out.empty() && r == dos::ERROR_FILE_NOT_FOUND))
+      << pattern << " ends with error " << r;
   return out;
 }
 
@@ -196,6 +201,12 @@
   // directory on the way is.
   EXPECT_EQ(get("E:\\DATA\\NONE"), "<error 2>");
   EXPECT_EQ(get("E:\\NODIR\\NONE"), "<error 3>");
+  // A search tells a missing directory from an empty one, whether it never existed or, like SUB,
+  // has been removed.
+  dos::find_t f;
+  for (const char* pattern : {"E:\\NODIR\\*.*", "E:\\DATA\\SUB\\*.*"})
+    EXPECT_EQ(dos::_dos_findfirst(pattern, dos::_A_SUBDIR, &f), static_cast<unsigned>(dos::ERROR_PATH_NOT_FOUND))
+        << pattern;
   dos::diskfree_t df;
   ASSERT_EQ(dos::_dos_getdiskfree(5, &df), 0u);
   // The kinds differ in size, so only bounds that hold for each of them are checked.
